Dropping a text file on the window while the chapter has unsaved changes brings up the save question, but the editor input test only ever answers 否. Nothing there checks that answering 是 saves the typed text and keeps it in the editor, or that cancelling leaves it in place and still unsaved. A mistake in either case could cost an author the chapter without a test failing. Please cover all three answers for a file dragged onto the window, including what ends up on disk, and keep checking that dragged text still reaches the editor afterwards.

fileDraggedOverAnyControlOfTheWindow types 原文, puts Answer::No in the dialog script, drags drop.txt onto the platform window, and expects the question 询问|文件已经被修改，是否保存？ followed by an editor that holds "dropped". That is the one answer for which the typed text is meant to disappear. An implementation that asked the question and then loaded the file whatever the author said would satisfy these checks just as well.

The two other answers are where the author's text is at stake. The document controller declares askToSave() as returning true when the caller must stop, and the document header says that after 是 has saved the text, the operation that asked is not carried out. So both Yes and Cancel should leave 原文 in the editor. The difference between them is the disk: Yes writes the text to the temporary file, Cancel writes nothing.

I prefer to turn this test into a data-driven one over adding two further functions. The arrangement is the same for every answer: the same typed text, the same file, the same point over the editor. Only the scripted answer and the expected outcome vary, so a column for the answer, one for the resulting chapter and two booleans, for whether the file is opened and whether the text is saved, describe everything. The existing case stays as the first row with its original expectation of "dropped".

Take Cancel as an example. At present it is never scripted, so a controller that loaded drop.txt after a cancelled question goes unnoticed. With the new row the editor must still hold 原文, the document name must not be drop.txt, and the temporary file must hold what it held before the question. For Yes the editor must hold 原文 too, but the temporary file must now be encode(原文). For No the editor holds "dropped", the name is drop.txt, and the temporary file is as it was.

The disk comparison needs a reliable starting point. The fixture uses the bundled data, so I do not want to assume that the temporary file is empty or missing at the start. I read its bytes just before the answer is queued and compare with them later. I also require that they differ from the encoded 原文; otherwise the Yes row could pass without any save at all, for instance if automatic saving were already on and had written the text behind the keystrokes.

Two smaller consequences are worth pinning down. In every row drop.txt itself must still contain "dropped", because a Yes that wrote the chapter into the file being dropped would destroy the wrong text. After Cancel, changedSinceLoad() must still be true, since a cancelled question settles nothing and a later operation has to be able to ask again. I assert that flag for Cancel alone, because it is the case in which losing the mark would silently drop the protection.

The acceptance check on the file drag can stay common to all rows. openDropped returns void both in the main window and in the document controller, so whether the drop event is accepted cannot depend directly on the answer given. The comparison of the recorded messages also applies to each row unchanged: exactly one question is expected, and a successful save should add no message box, since the controller describes message boxes for failures.

The second half of the test, which drags 字 over the same point, now follows each of the three outcomes. Checking only that 字 appears somewhere would miss a drop that replaced the chapter, so I also remove that character and compare the rest with the expected chapter, which contains no 字 of its own. The message count must still be one, because a text drag opens nothing and has no reason to ask. What the save button and the status bar show after each answer is a separate matter, and I leave it out of this test.

@@ -110,6 +110,7 @@
     void dragOfTextTakesPlainText();
     void droppedFilesAreOpenedNotTyped_data();
     void droppedFilesAreOpenedNotTyped();
+    void fileDraggedOverAnyControlOfTheWindow_data();
     void fileDraggedOverAnyControlOfTheWindow();
     void inputMethodCompositionReachesTheChapter();
 
@@ -217,25 +218,56 @@
         QCOMPARE(f.window.document()->state().name, QStringLiteral("drop.txt"));
 }
 
+void TestEditorInput::fileDraggedOverAnyControlOfTheWindow_data()
+{
+    QTest::addColumn<Answer>("answer");   // to the save question
+    QTest::addColumn<QString>("chapter"); // the editor's text after the drop
+    QTest::addColumn<bool>("opened");     // whether the dropped file became the document
+    QTest::addColumn<bool>("saved");      // whether the typed text was written to disk
+    QTest::newRow("no: the file replaces the typed text")
+        << Answer::No << QStringLiteral("dropped") << true << false;
+    QTest::newRow("yes: the typed text is saved and stays")
+        << Answer::Yes << QStringLiteral("原文") << false << true;
+    QTest::newRow("cancel: the typed text stays, unsaved")
+        << Answer::Cancel << QStringLiteral("原文") << false << false;
+}
+
 void TestEditorInput::fileDraggedOverAnyControlOfTheWindow()
 {
+    QFETCH(Answer, answer);
+    QFETCH(QString, chapter);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
     // A drag from the file browser arrives at the platform window; the
     // control under the mouse (the editor here) never sees it as text.
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QVERIFY(f.dir.put(QByteArray("/drop.txt"), QByteArray("dropped")));
     f.type(QStringLiteral("原文"));
-    f.dialogs.answers.enqueue(Answer::No);
+    // Automatic saving is off: the typed text is in the editor alone.
+    const QByteArray before = f.temporaryText();
+    QVERIFY(before != encode(QStringLiteral("原文")));
+    f.dialogs.answers.enqueue(answer);
     const std::unique_ptr<QMimeData> mime(urlsOf({QUrl::fromLocalFile(f.dir.path(QByteArray("/drop.txt")))}));
     const QPoint overEditor = f.viewport()->mapTo(&f.window, f.viewport()->rect().center());
     QVERIFY(f.dragOnto(f.window.windowHandle(), overEditor, mime.get()));
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("询问|文件已经被修改，是否保存？")});
-    QCOMPARE(f.rawText(), QStringLiteral("dropped"));
+    QCOMPARE(f.rawText(), chapter);
+    QCOMPARE(f.window.document()->state().name == QStringLiteral("drop.txt"), opened);
+    QCOMPARE(f.temporaryText(), saved ? encode(QStringLiteral("原文")) : before);
+    // Whatever the answer, the dropped file itself is not written.
+    QCOMPARE(f.dir.get(QByteArray("/drop.txt")), QByteArray("dropped"));
+    // Cancel settles nothing: the text still counts as changed.
+    if (answer == Answer::Cancel)
+        QVERIFY(f.window.document()->changedSinceLoad());
 
     // A drag of text still reaches the control under the mouse.
     const std::unique_ptr<QMimeData> text(mimeOf(QStringLiteral("字"), QString()));
     QVERIFY(f.dragOnto(f.window.windowHandle(), overEditor, text.get()));
     QVERIFY(f.rawText().contains(u'字'));
+    // It joins the chapter instead of replacing it, and asks nothing.
+    QCOMPARE(f.rawText().remove(u'字'), chapter);
+    QCOMPARE(f.dialogs.messages().size(), 1);
 }
 
 void TestEditorInput::inputMethodCompositionReachesTheChapter()
